The fake engine reads only part of a chat request. It looks at the first message, and when two text parts or two audio parts arrive, the later one takes over. Whatever it passes over leaves no trace in the request log, so a client that sends a stray message, a duplicate part or a part of an unknown type looks just like a correct one. In llama mode, the request's log line should list the messages and content parts that went unused under the key `ignored`, as JSON pointers into the body. The list is empty when nothing was passed over. The answers stay as they are.

The fake engine exists so that tests can check what the client sends. For a chat request, `readChat` boils the body down to a prompt, a format, the decoded audio and a few flags, and `transcribe` puts those on the log line. The weak point is what `readChat` drops on the way. It examines only `messages[0]`, it returns early when `content` is not an array, it skips parts that are not objects, and a part with an unexpected `type` matches neither branch. None of this is recorded.

Take a body whose first message is a system message with the string content "terms", followed by a user message that holds a text part and an audio part. Today `parsed` becomes true, then `content` is a string, so `readChat` returns. The log line gets an empty `prompt`, an empty `audio_format` and `base64_ok` false. That looks as if the client had sent no audio at all, when in fact the audio sits in a message that was never read. With the new lines the same request also logs `ignored` as `["/messages/1", "/messages/0/content"]`, which says exactly where the unread material is.

The second example is quieter and therefore worse. A first message with the text parts "a" and "b" and one valid audio part gives `prompt` "b" today, and the log line looks perfectly healthy. A client bug that appends the prompt twice would pass any test that only checks the last text. Under the new lines `prompt` is still "b", but `ignored` is `["/messages/0/content/0"]`, so a test that expects an empty list fails and points at the superseded part.

I considered logging counts instead, such as the number of messages and of parts per type. Counts would expose a duplicate, but a test would have to know the right number for each field, and a part with a misspelled type would need yet another counter. One list that should be empty is easier to assert on. JSON pointers are a standard notation, they are short, and they lead straight to the place in the body. Rejecting such requests with an error status is the other option, but that would change the answers, and existing tests may rely on a lenient engine.

The audio branch needs some care, because the present code does not simply let the last part win. `c.format` is overwritten by each audio part, but `c.wav` is assigned only when `base64::decode` succeeds. If a good audio part is followed by one with broken base64, `wav` still holds the first part's bytes while `base64Ok` turns false. Listing the first part as ignored would then be wrong. So an audio part takes over from an earlier one only when its data decodes, and a part with missing or undecodable data is itself listed. Its format is still logged as before, and I say so in a comment. The existing remark that `wav` stays empty in those cases is not accurate when an earlier part has decoded, so I correct it as well.

To make this work, `decoded` moves out of the inner `if`, so that a missing `data` string and a failed decode end up in the same `else`. `base64Ok` is still set only when there is a `data` string, so its value does not change for any input. For superseded parts, a small lambda remembers the pointer of the part in use and pushes the old one when a new part takes its place. Text and audio each have their own remembered pointer.

The order of the list follows from the way the body is read: later messages first, then the content of the first message. A superseded part is listed at the moment its successor turns up, so it can come after a part that stands later in the array. Sorting the strings would not help, because "10" sorts before "2". The order is deterministic, and that is enough for an exact comparison in a test.

Some inputs yield an empty list although the request is poor. A body that is not a JSON object returns before any of this, and the `parsed` flag already covers it. A missing or empty `messages` array has nothing to point at. A `messages` value of another type is listed as `/messages`. A part whose `type` is not a string still makes `part.value` throw, as it does today, and I leave that alone because changing it would change how the engine responds.

The new key is set inside the chat branch next to `base64_ok`, so python requests do not get it. `nlohmann::json` converts a vector of strings directly, and an empty vector becomes `[]` and not null. Tests probably pick single keys from the log line, in which case an extra key does no harm, but I still have to check that none of them compares a whole line.

A test should pin down a clean request with `[]`, the system-message case, duplicated text, an unknown part type, and a good audio part followed by a broken one. In that last case the second part's pointer must be listed, and `base64_ok` must be false.

@@ -4,7 +4,8 @@
  * logs each request and answers with the Script entry for its index, and other paths get a logged
  * 404. pause() is the only waiting primitive: it waits on stopCv_, so stop() cuts short the listen
  * delay, scripted delays and trickled bodies. Transcriptions are serialised by slot_, so indices
- * follow arrival order and one delayed request holds up the next.
+ * follow arrival order and one delayed request holds up the next. The log line of a chat request
+ * also lists, under "ignored", the messages and content parts that readChat passed over.
  */
 #include "engine.h"
 
@@ -38,6 +39,9 @@
     std::string wav;
     json temperature;
     bool base64Ok = false;
+    // JSON pointers to the messages and content parts that were not used, in the order they were
+    // passed over. Empty for a request the engine understood completely.
+    std::vector<std::string> ignored;
 };
 
 ChatRequest readChat(const std::string& body) {
@@ -49,27 +53,62 @@
     c.parsed = true;
     if (j.contains("temperature")) c.temperature = j["temperature"];
     auto messages = j.value("messages", json::array());
-    // Only the first message is examined; any later messages are ignored.
-    if (!messages.is_array() || messages.empty() || !messages[0].is_object()) return c;
+    if (!messages.is_array()) {
+        c.ignored.push_back("/messages");
+        return c;
+    }
+    if (messages.empty()) return c;
+    // Only the first message is examined; any later messages are listed as ignored.
+    for (std::size_t i = 1; i < messages.size(); ++i)
+        c.ignored.push_back("/messages/" + std::to_string(i));
+    if (!messages[0].is_object()) {
+        c.ignored.push_back("/messages/0");
+        return c;
+    }
     auto content = messages[0].value("content", json::array());
-    if (!content.is_array()) return c;
-    // If several parts share a type, the last one wins for both the prompt and the audio.
-    for (const auto& part : content) {
-        if (!part.is_object()) continue;
+    if (!content.is_array()) {
+        c.ignored.push_back("/messages/0/content");
+        return c;
+    }
+    // If several parts share a type, the last usable one wins for both the prompt and the audio.
+    // take() remembers the part in use and lists the one it supersedes.
+    std::string textPath;
+    std::string audioPath;
+    auto take = [&c](std::string& used, const std::string& path) {
+        if (!used.empty()) c.ignored.push_back(used);
+        used = path;
+    };
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const json& part = content[i];
+        const std::string path = "/messages/0/content/" + std::to_string(i);
+        if (!part.is_object()) {
+            c.ignored.push_back(path);
+            continue;
+        }
         std::string type = part.value("type", "");
         if (type == "text" && part.contains("text") && part["text"].is_string()) {
+            take(textPath, path);
             c.prompt = part["text"].get<std::string>();
         } else if (type == "input_audio" && part.contains("input_audio") &&
                    part["input_audio"].is_object()) {
             const json& audio = part["input_audio"];
             c.format = audio.value("format", "");
+            std::optional<std::string> decoded;
             if (audio.contains("data") && audio["data"].is_string()) {
-                auto decoded = base64::decode(audio["data"].get<std::string>());
-                // base64Ok stays false both when there is no data string and when decoding fails.
-                // In either case wav stays empty.
+                decoded = base64::decode(audio["data"].get<std::string>());
                 c.base64Ok = decoded.has_value();
-                if (decoded) c.wav = std::move(*decoded);
             }
+            // Without a data string, or when decoding fails, wav keeps what it had. Such a part
+            // is listed as ignored, although its format is still logged.
+            if (decoded) {
+                take(audioPath, path);
+                c.wav = std::move(*decoded);
+            } else {
+                c.ignored.push_back(path);
+            }
+        } else {
+            // An unknown type, or a known one without its payload.
+            c.ignored.push_back(path);
         }
     }
     return c;
@@ -187,6 +226,7 @@
         line["prompt"] = parsed.prompt;
         line["audio_format"] = parsed.format;
         line["base64_ok"] = parsed.base64Ok;
+        line["ignored"] = parsed.ignored;
         prompt = parsed.prompt;
         wav = parsed.wav;
     }
